With --paint, --ink sets one colour for every line of text. A card whose upper line should be white and whose lower line red cannot be painted in one run, nor can one line be fixed in colour while the others stay on auto. Let --line optionally carry its own ink after the rectangle, as X,Y,B,H:FARBE, where FARBE is whatever --ink takes, including auto. A line without one keeps following --ink, and plain X,Y,B,H means what it does today. An unknown colour is a usage mistake that names the colour. Describe this in the help.

In paint mode the rectangles come from `--line` and the colour from `--ink`. `ReadLine` accepts exactly four whole numbers and stores a `PixelBox` in `options.lines`. `PlanPaint` then goes through the boxes, but for each of them it looks at the same `options.ink`: either it picks black or white with `PickInkForBox`, or it parses the one colour and measures it with `MeasureInkOnBox`.

So the limit lies in the command line, not in the painting. `PaintRequest` holds a list of `PaintLine`, each with its own box and its own ink, and with auto the lines of one photo can already come out in different colours. Only the user has no way to say which colour belongs to which line.

The spelling follows `--outline`, which takes FARBE and optionally a colon with a BREITE. A colon after the rectangle reads the same way and cannot be confused with the commas between the numbers. A fifth comma-separated field would also work, but it would mix a colour into a row of whole numbers. Making `--ink` repeatable and matching it to lines by position is worse: a later `--ink` overrides an earlier one today, so a command line that relies on this would change its meaning.

Take `--ink white --line 40,30,600,80 --line 40,900,600,80:red`. In the present loop the fourth number runs to `value.size()`, so for the second option the text handed to `ReadWholeNumber` is `80:red`. That is no plain number, and the run ends with "--line erwartet X,Y,B,H (vier ganze Zahlen, B und H ab 1), nicht" and the value. With the colon split off first, the loop sees only `40,900,600,80`, reads four numbers, and `red` is kept as that line's ink. The first line has no colon and is painted white from `--ink`.

I keep the ink as text beside the boxes, in a vector with one entry per line, empty where the line names none. Resolving it to an `Rgb` while reading would not do, because auto can only be decided once the photo's pixels are there. Replacing an empty entry by `options.ink` while reading would be wrong too: `--ink` may come after `--line`, and its mode default is probably filled in only after all the words are read. A small lookup that falls back to `options.ink` at the moment of use avoids both problems.

`options.lines` itself stays a vector of `PixelBox`. `ListLines` returns it as it is, and other code probably needs the rectangles alone, for the regions to read from the photo, so wrapping box and ink in one record would spread the change without gaining anything. The two vectors are filled together in `ReadLine` and nowhere else, so they stay the same length. When no `--line` is given, `ListLines` yields one box for the whole photo while the vector of inks is empty; the lookup therefore checks the index and gives `options.ink`.

There is a second reader of `options.ink` that is easy to miss. `PaintPhoto` decides whether a JPEG photo may keep its own compression, and it tells `FindRetouchableJpeg` whether any paint is coloured, since coloured letters need a photo with colour at every pixel. That test looks at `--ink` and the outline only. If I changed `PlanPaint` alone, the white and red example would count as uncoloured, and a photo with subsampled colour could be retouched with blurred red letters.

The test therefore has to ask about the ink of each line. I move it out of `PaintPhoto` into a function that goes over the lines, or once over `options.ink` when there are none, and returns true for the first ink that is neither auto nor grey, or for a coloured outline. Without inks of their own the lines all resolve to `--ink`, so the answer is the same as now. It is also right in the other direction: with `--ink red` and every line marked `:black`, no red is painted, the function says false, and the photo need not have full colour resolution.

A bad colour should be reported where it stands. `ReadLine` already returns its mistake as text, so after the four numbers I check the part behind the colon: it must be auto or something `ParseInkColour` knows. `0,0,10,10:foo` then gives a message that quotes `foo`. `0,0,10,10:` with nothing behind the colon is refused too, since `ParseInkColour` gives a colour only for a name or #RRGGBB; treating it silently as no colour would hide a slip in a script. Wrong numbers keep the existing message and are looked at first. Because the check is done here, later code may dereference the parsed colour safely, as it does for `--ink`.

The warning about weak contrast needs no rule of its own. `PlanPaint` compares `reading.contrast` with `PoorContrast` after either branch, so a line with a colour of its own is judged on its own surroundings, and an outline silences the warning as before. The existing rule that ink outside all rectangles takes the first line's colour carries over, and now means the first line's own ink when it has one. The help keeps that sentence and gains the new form beside it.

Callers are not affected. The fuzz target and `main` pass whole command lines to `RunPicture`, and a plain X,Y,B,H has no colon, so the view of the rectangle is the whole value and the four numbers are read as they are today.

A test should paint a mask with ink in two rectangles, giving one of them a colour and leaving the other to `--ink`, and check the pixels of both. It should repeat this with `--ink` placed after the `--line` options, and with `:auto` beside a fixed `--ink`. A JPEG photo with subsampled colour and one red line should come out with colour at full resolution. The refusals of `:foo` and of an empty colour, both with status 2, complete it.

@@ -93,11 +93,13 @@
     "Optionen für --paint (außerdem --no-rotate, --no-colour-management,\n"
     "--background, --max-width, --max-height, --threads und --force; --bands und\n"
     "--no-dither gelten dort nicht):\n"
-    "  --line X,Y,B,H    eine Textzeile: ihr Rechteck in Pixeln, X,Y die linke obere\n"
-    "                    Ecke; mehrmals in der Reihenfolge des Stempelns (die obere\n"
-    "                    Zeile zuerst). Wo Rechtecke sich überschneiden, gilt das\n"
-    "                    spätere; Schrift außerhalb aller hat die Farbe der ersten.\n"
-    "                    Ohne --line ist das ganze Bild eine Zeile\n"
+    "  --line X,Y,B,H[:FARBE]  eine Textzeile: ihr Rechteck in Pixeln, X,Y die linke\n"
+    "                    obere Ecke; mehrmals in der Reihenfolge des Stempelns (die\n"
+    "                    obere Zeile zuerst). Wo Rechtecke sich überschneiden, gilt\n"
+    "                    das spätere; Schrift außerhalb aller hat die Farbe der\n"
+    "                    ersten. Ohne --line ist das ganze Bild eine Zeile. Mit\n"
+    "                    :FARBE (wie bei --ink, auch auto) hat diese Zeile ihre\n"
+    "                    eigene Schriftfarbe, sonst gilt die von --ink\n"
     "  --ink FARBE|auto  Schriftfarbe; Vorgabe auto: je Zeile Schwarz oder Weiß,\n"
     "                    was sich vom Foto unter der Zeile und rundum (ein Viertel\n"
     "                    ihrer Höhe, mindestens 2 Pixel) besser abhebt. Warnt je\n"
@@ -138,6 +140,7 @@
   std::string exif_from;  // --exif-from FILE: the photo whose EXIF the painted picture takes
   bool stand_in = false;  // --stand-in: a bitmap of the prepared size in one colour, no pixel read
   std::vector<PixelBox> lines;
+  std::vector<std::string> line_inks;  // for each of `lines` its own colour or auto; "": as --ink
   int32_t outline_width = 0;  // 0: no --outline
   Rgb outline;
   std::vector<std::string> given;  // the names of the options on the command line
@@ -184,23 +187,34 @@
   return "";
 }
 
-// --line X,Y,B,H: four whole numbers, the sides from 1 up.
+// --line X,Y,B,H or X,Y,B,H:FARBE: four whole numbers, the sides from 1 up, and the line's own
+// ink, a colour or auto.
 std::string ReadLine(const std::string& value, Options& options) {
+  const size_t colon = value.find(':');
+  const std::string_view box = std::string_view(value).substr(0, colon);
   int64_t numbers[4] = {};
   size_t start = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const size_t comma = i < 3 ? value.find(',', start) : value.size();
+    const size_t comma = i < 3 ? box.find(',', start) : box.size();
     const std::optional<int64_t> number =
         comma == std::string::npos
             ? std::nullopt
-            : ReadWholeNumber(std::string_view(value).substr(start, comma - start), i < 2 ? 0 : 1,
-                              INT32_MAX);
+            : ReadWholeNumber(box.substr(start, comma - start), i < 2 ? 0 : 1, INT32_MAX);
     if (!number) {
       return "--line erwartet X,Y,B,H (vier ganze Zahlen, B und H ab 1), nicht " + Quoted(value);
     }
     numbers[i] = *number;
     start = comma + 1;
   }
+  std::string ink;
+  if (colon != std::string::npos) {
+    ink = value.substr(colon + 1);
+    if (ink != "auto" && !ParseInkColour(ink)) {
+      return "--line X,Y,B,H:FARBE: unbekannte Farbe " + Quoted(ink) +
+             " (ein Name wie black oder white, #RRGGBB oder auto)";
+    }
+  }
+  options.line_inks.push_back(ink);
   options.lines.push_back({static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]),
                            static_cast<int32_t>(numbers[2]), static_cast<int32_t>(numbers[3])});
   return "";
@@ -456,6 +470,30 @@
   return options.lines;
 }
 
+// The ink asked for line `index`, a colour or "auto": its own, else that of --ink, which also
+// holds for the whole photo when no line is given.
+const std::string& FindLineInk(const Options& options, size_t index) {
+  if (index < options.line_inks.size() && !options.line_inks[index].empty()) {
+    return options.line_inks[index];
+  }
+  return options.ink;
+}
+
+// Whether any line's letters or the outline are asked for in a colour other than a grey; auto
+// gives only black or white.
+bool PaintsInColour(const Options& options) {
+  const auto grey = [](Rgb colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+  };
+  if (options.outline_width > 0 && !grey(options.outline)) return true;
+  const size_t count = std::max<size_t>(1, options.lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& ink = FindLineInk(options, i);
+    if (ink != "auto" && !grey(*ParseInkColour(ink))) return true;
+  }
+  return false;
+}
+
 // The band of `bands` that holds all of `box`.
 size_t FindBand(const std::vector<PhotoBand>& bands, const PixelBox& box) {
   for (size_t i = 0; i < bands.size(); ++i) {
@@ -484,11 +522,12 @@
     const PhotoBand& band = bands[index];
     around.x -= band.left;
     around.y -= band.top;
+    const std::string& ink = FindLineInk(options, i);
     BoxReading reading{};
-    if (options.ink == "auto") {
+    if (ink == "auto") {
       reading = PickInkForBox(band.pixels, around);
     } else {
-      reading.ink = *ParseInkColour(options.ink);
+      reading.ink = *ParseInkColour(ink);
       reading.contrast = MeasureInkOnBox(band.pixels, around, reading.ink);
     }
     if (reading.contrast < PoorContrast && options.outline_width == 0 &&
@@ -700,13 +739,8 @@
   if (!WritesPng(options)) {
     // Black and white letters are drawn by brightness alone; letters in colour keep theirs only
     // where the photo keeps colour at every pixel.
-    const auto grey = [](Rgb colour) {
-      return colour.red == colour.green && colour.green == colour.blue;
-    };
-    const bool coloured = (options.ink != "auto" && !grey(*ParseInkColour(options.ink))) ||
-                          (options.outline_width > 0 && !grey(options.outline));
     if (const std::optional<PictureSize> size =
-            FindRetouchableJpeg(AsBytes(bytes), request, coloured)) {
+            FindRetouchableJpeg(AsBytes(bytes), request, PaintsInColour(options))) {
       RetouchPhoto(options, bytes, request, *size, found);
     }
   }
